get_ota_version treats a read of ota.bin that returns only part of the requested bytes as a failure. It then gives -1 and an empty string, although the image is intact and the rest could still be read. A partial read should not cost the version. Real read errors, and a file that ends too early, should still give -1 and an empty string, because "TF" reports this text to the accessory side.

get_ota_version computes want, the number of version bytes to fetch, and calls pread for them at OTA_VERSION_OFFSET. The do/while loop repeats the call only when it fails with EINTR. After that, any got that differs from want clears dst and returns -1. This puts two different situations together: a read that failed, and a read that delivered some bytes and could continue. pread is allowed to return fewer bytes than requested, for example when a signal arrives after part of the data has been transferred, or when the file system hands out data in smaller pieces. One of the directories served is on the memory card, so I do not want to rely on every file system there filling the request in one call.

Take a destination of 20 bytes and a file with plenty of data behind the offset, so want is 19. The file holds "2.10.4" followed by a zero byte at offset 80. If the first pread returns 4, the present code compares 4 with 19, empties dst and returns -1, although "2.10" has already arrived. With the new code, the second call asks for the remaining 15 bytes at offset 84. Once all 19 are there, dst holds "2.10.4" and the result is 6.

I put the loop into a small helper, readFully, which counts the bytes done and advances both the destination and the offset by that count. Simply accepting a short count would be less code, but it could report "2.10" as the version, and a truncated version is worse than none because it looks valid. Repeating the whole request from the start would also be possible, but it could return the same short count again and never finish. Continuing behind the bytes already received makes progress with each successful call.

The end of the file needs its own case. want comes from the size of the file, so a pread that returns 0 before want is reached means that the file has become shorter in the meantime. The helper returns false there; otherwise the loop would never end. If want is 19 and the file now ends after 7 bytes, the present code returns -1, and the new code gets 7, then 0, and also returns -1 with an empty dst. EINTR is still retried, and any other error still gives -1, even after a partial read. With size 1, want is 0, so the loop does not run and the result is the empty text with length 0, as today.

The signature and the return values of get_ota_version stay as they are, so its callers need no change. Tests should keep pinning a normal version and the -1 results for unusable files. A short read is hard to provoke with an ordinary temporary file. A test for it probably needs a substituted pread that returns 4 bytes first and the rest later, and it should check for the full text "2.10.4" and the length 6.

@@ -97,6 +97,28 @@
   return dir;
 }
 
+// Fills dst with exactly want bytes of the file, starting at offset. Returns false when reading
+// fails or the file ends first; dst may then hold a part of them.
+bool readFully(int fd, char* dst, size_t want, off_t offset) {
+  size_t done = 0;
+  while (done < want) {
+    ssize_t got = pread(fd, dst + done, want - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    // The file has become shorter since its size was taken.
+    if (got == 0) {
+      return false;
+    }
+    // Fewer bytes than requested are no error; the next call goes on behind them.
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the text length, 0 when the file ends before the version, or -1 on failure. Once dst and
@@ -130,12 +152,10 @@
   // One byte stays free for the terminator: with size 16, 100 bytes behind the offset give 15, and
   // 5 bytes give 5.
   size_t want = size - 1 < static_cast<size_t>(behind) ? size - 1 : static_cast<size_t>(behind);
-  ssize_t got;
-  do {
-    got = pread(fd, dst, want, OTA_VERSION_OFFSET);
-  } while (got < 0 && errno == EINTR);
+  bool complete = readFully(fd, dst, want, OTA_VERSION_OFFSET);
   close(fd);
-  if (got != static_cast<ssize_t>(want)) {
+  // A part of the version is not reported: it would look like a valid, different one.
+  if (!complete) {
     dst[0] = '\0';
     return -1;
   }
